RestoredInstances tracks a service instance as many times as its constructor is given it. Callers should be able to pass one announcer per restored session and have an instance that announced several sessions counted once, because inflated tallies make the startup log line misleading.

The constructor takes a list of control::ServiceInstance, sets count_ to announcers.size() and makes one entry per element. Nothing compares the elements, so an instance that announced two sessions gets two entries if the list follows the sessions. The header promises that each instance counts once in a Tally, but the constructor leaves that to whoever builds the list. I still have to check whether the startup code already removes repeats; either way, the promise belongs to this class, and keeping it here lets a caller pass the announcers just as the sessions record them.

I want to remove the repeats before anything is stored, not while tallying. A tally works on a copy of the standings, so filtering there would repeat the same work on every call, and the duplicate entries would still be held. Since count_ is const, it has to receive the reduced number in the initializer list. A small file-local helper that reduces the by-value parameter and returns the remaining size does this without touching the header. ServiceInstance offers equality but no ordering or hash, so a linear std::find over the instances already kept fits, and it preserves the order of first mention. The search should stay cheap, because there are probably few distinct instances even when there are many sessions.

Take rdp-proxy/a, rdp-proxy/a and rdp-mitm/a as input. Today count_ is 3 and entries_ holds three elements, so a tally taken before any report or connection should give awaited = 3. With the repeat removed, count_ is 2, entries_ holds two elements and awaited should be 2. The comparison must cover the whole pair: rdp-proxy/1 and rdp-mitm/1 are different peers, so that list keeps both entries, as it does now.

A list without repeats yields the same entries in the same order, and an empty list still gives count_ 0, so empty() answers as before. A test should pin down the repeated instance, including that it moves as one when its service reports it gone, and the two services that share an instance name. The comment at the top of the file should also say that repeated announcers are accepted.

@@ -1,7 +1,8 @@
 /*
  * Tracks, per restored instance, what its service's resolutions said, and combines that with the
  * live client registry when asked for a tally. Reports update the standings under the lock; a
- * tally works on a copy of them, and its counts are then worded as one log line.
+ * tally works on a copy of them, and its counts are then worded as one log line. An instance that
+ * announced several sessions may be named once for each of them; it is tracked and counted once.
  */
 #include "restored_instances.hpp"
 
@@ -12,8 +13,25 @@
 
 namespace icapd {
 
-RestoredInstances::RestoredInstances(std::vector<control::ServiceInstance> announcers) : count_(announcers.size()) {
-  entries_.reserve(announcers.size());
+namespace {
+
+// Drops every repeat of an instance, keeping the order of first mention, and returns how many
+// remain. Service and instance are compared together: both services may have an instance "1".
+std::size_t keepDistinct(std::vector<control::ServiceInstance>& announcers) {
+  std::vector<control::ServiceInstance> distinct;
+  for (control::ServiceInstance& instance : announcers) {
+    if (std::find(distinct.begin(), distinct.end(), instance) != distinct.end()) continue;
+    distinct.push_back(std::move(instance));
+  }
+  announcers = std::move(distinct);
+  return announcers.size();
+}
+
+}  // namespace
+
+RestoredInstances::RestoredInstances(std::vector<control::ServiceInstance> announcers)
+    : count_(keepDistinct(announcers)) {
+  entries_.reserve(count_);
   for (control::ServiceInstance& instance : announcers) entries_.push_back({std::move(instance)});
 }
 
